When a Liang Dao declaration is refused over readiness or covered triplets, the reason is one fixed sentence that names no tile. A client or bot author who asks to cover three triplets learns that the waits change, but not which triplet is at fault.

Make these refusals explain themselves with tile codes: the triplet that is not held and why, and the triplets that change the waits, with the waits before and after. If the hand has a ready shape but the seat owns all copies of what it needs, say so. Keep today's sentences as the opening words, and keep which declarations are legal.

`liangDaoRefusal` already knows more than it tells. When it refuses over the covered triplets, it holds the waits before covering, the reduced hand and the tile being tested, yet it returns a bare literal such as "the covered triplets change what the hand waits on". `Round` passes that text on as its own return value, so whoever sent the declaration probably gets just that sentence. With several triplets in `vecCover`, the sender has to guess which one to leave out.

Three refusals lose information. "the hand is not ready after that discard" covers both a hand that is still a tile short of ready and a hand of ready shape whose needed tiles are all owned by the seat. "a covered triplet is not held" covers an invalid code, a kind with fewer than three tiles, and a kind named twice. The third refusal is the one about changed waits. The refusal for a discard that is not in the hand has one cause, and I leave it alone.

Take a seat that discards 91 and keeps 31 31 31 32, 52 52 52, 54 55 56 and 71 71 71. The hand waits on 32, because 31 31 31 is a triplet and 32 needs a pair. It also waits on 33, because 31 31 can be the pair while 31 32 33 forms a run. If the player asks to cover 52, 31 and 71, only 32 is left as a wait. Today the answer is the bare sentence about changed waits.

In the new form the answer is "the covered triplets change what the hand waits on: 32 33 before, 32 after covering 31". Covering 52 or 71 is harmless here, so neither is mentioned. To get this, I look for the smallest subset of the request that already changes the waits. The search starts from the full request, which is known to fail, and accepts a subset only if it has fewer triplets. On a tie it keeps the one met first.

A simpler way would be to stop at the first step in the loop where the waits change. That gives the right answer when one triplet is to blame on its own, but the result depends on the order of the request when two triplets only fail together, because harmless ones named earlier would be blamed too. The file already has `subset` and `keepsWaits` to test a mask of triplets, so the smaller answer costs little code. A hand of thirteen tiles holds at most four triplets, so few masks are tried, and only for a declaration that is being refused anyway.

The search needs the hand as it stands after the discard, but the present loop overwrites `hand` with each covering. I therefore keep `hand` as it is and reduce a copy named `covered`. The order of the checks stays the same: the validity test comes before the count is read, and the final comparison still uses the fully covered hand. So a request is refused in exactly the cases where it is refused now.

Keeping the unreduced `hand` also separates the reasons why a triplet is not held. If `hand` has three or more of the kind and the reduced copy does not, an earlier entry must have used them. A request to cover 71 twice in the example gets "a covered triplet is not held: 71 is named more than once". A request to cover 54 gets "a covered triplet is not held: 1 of 54 left after the discard". Today both get the same text. The count is taken after the discard on purpose, because a player who discards from a triplet would otherwise be puzzled by the refusal. An invalid code has no count to read, so it is reported before the hand is indexed.

For the readiness refusal I reuse the shape test that `liangDaoChoices` already runs, where `shanten` must be zero. A small `hasReadyShape` on `ReadyHand` lets both functions ask the same question in the same way. Suppose four melds include a peng of 52 and the seat holds 52 and 91. After discarding 91 the hand needs a 52, but the seat owns all four, so `waits()` is empty while the shape is ready. The sentence then continues with ": the seat already holds all copies of each tile it needs". A hand that is simply not ready keeps the text it has today, with nothing after it.

I considered naming the exhausted tiles there as well. That would mean trying a fifth copy of a kind in the shape functions, and I would have to check whether they accept such a count. The plain statement already tells the player what matters, so I leave the codes out of this one case.

The waits after covering are now needed both for comparing and for printing, so I split `keepsWaits`. A helper covers the tiles and returns the resulting waits, and `keepsWaits` compares that list with the expected one. The result for `coverable` is the same. The lists are printed as wire codes separated by spaces, which is the form a client author works with. An empty list is printed as "nothing", because covering could leave the hand without any wait and "32 33 before,  after" would read like a bug.

The visible effect for callers is longer text. The opening words stay as they are, so code that tests for an empty string or looks for the known sentence keeps working. A comparison with the whole sentence would break, and I still have to check that no test or client does this. The signature and the empty result for a legal declaration do not change.

A test should pin down the example hand with 52, 31 and 71 requested, and the same request in another order, which must still blame 31. It should also cover a kind named twice, a kind with too few tiles, an invalid code, and the hand whose needed tile is fully owned. An ordinary hand that is not ready should keep its short text. One more case should cover only 52 and 71 and expect an empty reason, so that the explanation does not make the rule itself stricter.

@@ -2,7 +2,8 @@
  * Finds the discards that leave a hand ready, the triplets that may be covered with each, and the
  * reason a requested declaration is refused. Both entry points take the discard out first and
  * record the waits, then compare them with the waits after covering. Probing works on copies of
- * ReadyHand, so the seat's own tiles are untouched.
+ * ReadyHand, so the seat's own tiles are untouched. A refusal opens with a fixed sentence; where
+ * more can be said, the details follow after a colon, with tiles given as their wire codes.
  */
 #include "rules/LiangDao.h"
 
@@ -20,6 +21,9 @@
     int nFixedSets = 0;
 
     std::vector<Tile> waits() const { return waitingTiles(concealed, elsewhere, nFixedSets); }
+
+    // True also when the seat owns all copies of what it needs, in which case waits() is empty.
+    bool hasReadyShape() const { return shanten(concealed, nFixedSets) == 0; }
 
     // The three tiles move from concealed to elsewhere, so the number owned of each kind, which
     // waitingTiles checks against four, stays the same. One fixed set more matches the three
@@ -44,13 +48,18 @@
     return hand;
 }
 
-// hand is taken by value and covered step by step. The lists can be compared with == because
-// waitingTiles returns kinds in a fixed order.
-bool keepsWaits(ReadyHand hand, const std::vector<Tile>& vecCover,
+// hand is taken by value and covered step by step.
+std::vector<Tile> waitsAfterCovering(ReadyHand hand, const std::vector<Tile>& vecCover)
+{
+    for (Tile tile : vecCover) hand = hand.covering(tile);
+    return hand.waits();
+}
+
+// The lists can be compared with == because waitingTiles returns kinds in a fixed order.
+bool keepsWaits(const ReadyHand& hand, const std::vector<Tile>& vecCover,
                 const std::vector<Tile>& vecWaits)
 {
-    for (Tile tile : vecCover) hand = hand.covering(tile);
-    return hand.waits() == vecWaits;
+    return waitsAfterCovering(hand, vecCover) == vecWaits;
 }
 
 std::vector<Tile> subset(const std::vector<Tile>& vecFrom, unsigned nMask)
@@ -86,6 +95,53 @@
     return subset(vecTriplets, nBest);
 }
 
+// Wire codes separated by spaces, for the text of a refusal.
+std::string tileCodes(const std::vector<Tile>& vec)
+{
+    if (vec.empty()) return "nothing";
+    std::string str;
+    for (Tile tile : vec) {
+        if (!str.empty()) str += ' ';
+        str += std::to_string(tile);
+    }
+    return str;
+}
+
+// The fewest of the requested triplets that already change the waits. Covering all of them is
+// known to change the waits, so the full mask is the starting point.
+std::vector<Tile> offendingTriplets(const ReadyHand& hand, const std::vector<Tile>& vecCover,
+                                    const std::vector<Tile>& vecWaits)
+{
+    const unsigned nFull = (1u << vecCover.size()) - 1;
+    unsigned nBest = nFull;
+    for (unsigned m = 1; m < nFull; ++m)
+        if (__builtin_popcount(m) < __builtin_popcount(nBest) &&
+            !keepsWaits(hand, subset(vecCover, m), vecWaits))
+            nBest = m;
+    return subset(vecCover, nBest);
+}
+
+std::string changedWaitsReason(const ReadyHand& hand, const std::vector<Tile>& vecCover,
+                               const std::vector<Tile>& vecWaits)
+{
+    const std::vector<Tile> vecBad = offendingTriplets(hand, vecCover, vecWaits);
+    return "the covered triplets change what the hand waits on: " + tileCodes(vecWaits) +
+           " before, " + tileCodes(waitsAfterCovering(hand, vecBad)) + " after covering " +
+           tileCodes(vecBad);
+}
+
+// hand is the one before any covering: if it has the triplet, an earlier entry of the request
+// has used it up.
+std::string notHeldReason(const ReadyHand& hand, Tile tile)
+{
+    const std::string strReason = "a covered triplet is not held: ";
+    const std::string strCode = std::to_string(tile);
+    if (!isValidTile(tile)) return strReason + strCode + " is no tile";
+    const int nHeld = hand.concealed[tile];
+    if (nHeld >= 3) return strReason + strCode + " is named more than once";
+    return strReason + std::to_string(nHeld) + " of " + strCode + " left after the discard";
+}
+
 } // namespace
 
 std::vector<LiangDaoChoice> liangDaoChoices(const std::vector<Tile>& vecHand,
@@ -96,7 +152,7 @@
     for (Tile tile : allTileKinds()) {
         if (held[tile] == 0) continue;
         ReadyHand hand = afterDiscard(vecHand, vecMelds, tile);
-        if (shanten(hand.concealed, hand.nFixedSets) != 0) continue; // cheap test first
+        if (!hand.hasReadyShape()) continue; // cheap test first
         std::vector<Tile> vecWaits = hand.waits();
         // A hand of ready shape can still wait on nothing when the seat already owns all four
         // copies of each tile it needs.
@@ -115,14 +171,21 @@
         return "the Liang Dao tile is not in the hand";
     ReadyHand hand = afterDiscard(vecHand, vecMelds, nPickOut);
     std::vector<Tile> vecWaits = hand.waits();
-    if (vecWaits.empty()) return "the hand is not ready after that discard";
+    if (vecWaits.empty()) {
+        std::string strReason = "the hand is not ready after that discard";
+        if (hand.hasReadyShape())
+            strReason += ": the seat already holds all copies of each tile it needs";
+        return strReason;
+    }
+    // hand stays as it is after the discard, because the reasons below are worked out from it.
+    ReadyHand covered = hand;
     for (Tile tile : vecCover) {
         // The test runs on the hand already reduced by earlier triplets, so naming one kind twice
         // fails the second time: at most one tile of it is left.
-        if (!isValidTile(tile) || hand.concealed[tile] < 3) return "a covered triplet is not held";
-        hand = hand.covering(tile);
+        if (!isValidTile(tile) || covered.concealed[tile] < 3) return notHeldReason(hand, tile);
+        covered = covered.covering(tile);
     }
-    if (hand.waits() != vecWaits) return "the covered triplets change what the hand waits on";
+    if (covered.waits() != vecWaits) return changedWaitsReason(hand, vecCover, vecWaits);
     return {};
 }
 
